The choice of the next step in FrameTimeStep is harder to follow than the sequence it implements. The step to the end of the frame interval and the whole-interval step after it repeat the same cutting logic. The first two steps of a run set the same flags in mirrored branches. The test for the end of the interval is also spelled out both there and in FixedTimeStep. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Step lengths, flags and results must stay exactly as they are.

FrameTimeStep picks its step from a few flags, and the branches that do so say the same thing more than once. The partialDone_ branch and the toEndDone_ branch both set their flags, choose dt, call CutToOutputTime, call ApplySpeedLimits and pass the combined result to the partialAfterCut lambda. They differ in two respects: the length, which is origin_ + interval_ - t in one and interval_ in the other, and which flags come out set. The last branch, for consecutive whole intervals, uses the same lambda but cuts at speed events only.

The cost is in maintenance, because I see no wrong result. Someone who adjusts how a cut is handled has to read a lambda defined before the if chain, then three call sites, and work out that two of them are meant to agree. The firstStep_ branch has a smaller version of the same problem: its two arms assign partialDone_ and dt in mirrored form, and each clears one of firstCall_ and firstStep_.

I merge the last three branches into one else. Inside it, when partialDone_ or toEndDone_ is set, toEndDone_ takes the value of partialDone_, partialDone_ is cleared, and fullInterval_ becomes the opposite of toEndDone_. The length then follows from toEndDone_, and CutToOutputTime runs. After that comes a single ApplySpeedLimits call for all three cases, and a cut resets the flags in one place. The lambda then has a single use left, so its body can stand where it is used.

The order of assignments matters here. If partialDone_ is set, the present chain takes that branch whatever toEndDone_ holds. Copying partialDone_ into toEndDone_ before clearing it keeps that precedence even if both flags are set. If only toEndDone_ is set, it becomes false and fullInterval_ becomes true, exactly as now, and partialDone_ was already false. If neither is set, the inner block is skipped, so dt and the flags keep their values unless a speed event cuts the step.

Two details of the cutting must survive. CutToOutputTime has to run before ApplySpeedLimits, because the speed cut works on the dt that the scan cut leaves. ApplySpeedLimits must also run even when the scan already cut the step, which is why the condition reads ApplySpeedLimits(dt) || cut and not the reverse. It is tempting to call CutToOutputTime in the consecutive case as well, which would remove the inner condition around it. Today that case does not look at the scan time there, so I leave it alone; adding the call could change a step near a rounding boundary.

Take origin_ = 100, interval_ = 20 and t = 103 with partialDone_ set and no cut. The present code gives dt = 17, clears partialDone_, sets toEndDone_ and clears fullInterval_; the new code gives the same. If a speed event shortens that step to 7, both versions end with toEndDone_ false, partialDone_ true and fullInterval_ false, so the next step again aims for the end of the interval. With toEndDone_ alone set and no cut, both choose dt = 20 and set fullInterval_.

For the first two steps I derive everything from firstCall_ before clearing it. The length is std::min(1.0, interval_) on the first call and 0.1 * interval_ on the second; firstStep_ takes the value of firstCall_ and partialDone_ its opposite. With interval_ = 20 the steps are 1 and then 2 before any speed cut, and with interval_ = 0.4 the first is 0.4, as now. I keep 1.0 as the first argument of std::min because that form evaluates the same comparison, interval_ < 1, as the present conditional expression. The file already uses std::min, so no new include is needed.

The end-of-interval test is the other repeated rule. FixedTimeStep and the end of FrameTimeStep both compare std::fabs(l.fTime - origin_ - interval_) with kIntervalEnd. I put it in a small function next to the constant. It takes the time, the origin and the interval separately and subtracts them in the present order. Passing origin_ + interval_ as one sum would look neater, but it rounds differently, and against a tolerance of 1e-10 I do not want to argue about the last bits of a large time.

I considered private member functions for these pieces. They would need declarations in the class header, and nothing outside this code benefits from them. A free function in the unnamed namespace is enough for the test, and the step choice reads well enough inline once it exists only once.

The existing tests drive Start and TimeStep, so they are the natural check. A useful test would pin the step lengths of an uncut run in whole-interval mode: the first step, a tenth of an interval, the remainder, then whole intervals. A second one would place a rotor-speed event inside an interval and check that the step after the cut aims for the interval's end. Both should hold before and after this change, since no length, flag or return value is meant to move.

@@ -23,6 +23,11 @@
 constexpr double kFrameNegativeLimit = -0.001;
 constexpr double kShortestRepairStep = 0.1;  // s
 
+// True when t lies at the end of the frame interval that starts at origin.
+bool AtIntervalEnd(double t, double origin, double interval) {
+    return std::fabs(t - origin - interval) < kIntervalEnd;
+}
+
 }  // namespace
 
 MovingFrameScheme::MovingFrameScheme(CLammIdeal& lamm) : lamm_(lamm) {}
@@ -137,7 +142,7 @@
 
 double MovingFrameScheme::FixedTimeStep() {
     CLammIdeal& l = lamm_;
-    if (std::fabs(l.fTime - origin_ - interval_) < kIntervalEnd) {
+    if (AtIntervalEnd(l.fTime, origin_, interval_)) {
         Regrid();
     }
     double dt = std::min(fixedDt_, origin_ + interval_ - l.fTime);
@@ -164,15 +169,6 @@
     double dt = l.fDt;
     const bool scanInInterval =
         l.bHitOutputTime && t + dt > l.fNextOutputTime && l.fNextOutputTime <= origin_ + interval_;
-    // A cut by a scan time or a rotor-speed event makes the step partial: the
-    // next one ends the interval.
-    const auto partialAfterCut = [this](bool cut) {
-        if (cut) {
-            toEndDone_ = false;
-            partialDone_ = true;
-            fullInterval_ = false;
-        }
-    };
     if (scanInInterval) {
         dt = l.nIterations >= 2 ? l.fNextOutputTime - t : 1.0;
         ApplySpeedLimits(dt);
@@ -185,32 +181,29 @@
         fullInterval_ = false;
     } else if (firstStep_) {
         fullInterval_ = false;
-        if (firstCall_) {
-            firstCall_ = false;
+        dt = firstCall_ ? std::min(1.0, interval_) : 0.1 * interval_;
+        firstStep_ = firstCall_;
+        partialDone_ = !firstCall_;
+        firstCall_ = false;
+        ApplySpeedLimits(dt);
+    } else {
+        bool cut = false;
+        if (partialDone_ || toEndDone_) {
+            // A partial step is followed by one to the end of the interval,
+            // and that one by a whole interval.
+            toEndDone_ = partialDone_;
             partialDone_ = false;
-            dt = interval_ < 1 ? interval_ : 1.0;
-        } else {
-            firstStep_ = false;
+            fullInterval_ = !toEndDone_;
+            dt = toEndDone_ ? origin_ + interval_ - t : interval_;
+            cut = CutToOutputTime(dt);
+        }
+        // A cut by a scan time or a rotor-speed event, also inside consecutive
+        // whole intervals, makes the step partial: the next one ends the interval.
+        if (ApplySpeedLimits(dt) || cut) {
+            toEndDone_ = false;
             partialDone_ = true;
-            dt = 0.1 * interval_;
-        }
-        ApplySpeedLimits(dt);
-    } else if (partialDone_) {
-        partialDone_ = false;
-        toEndDone_ = true;
-        fullInterval_ = false;
-        dt = origin_ + interval_ - t;
-        const bool cut = CutToOutputTime(dt);
-        partialAfterCut(ApplySpeedLimits(dt) || cut);
-    } else if (toEndDone_) {
-        toEndDone_ = false;
-        fullInterval_ = true;
-        dt = interval_;
-        const bool cut = CutToOutputTime(dt);
-        partialAfterCut(ApplySpeedLimits(dt) || cut);
-    } else {
-        // Consecutive whole intervals; a speed event inside one still cuts it.
-        partialAfterCut(ApplySpeedLimits(dt));
+            fullInterval_ = false;
+        }
     }
     std::copy(l.pConc + 1, l.pConc + n_ + 1, old_.begin() + 1);
     if (dt <= 0) {
@@ -223,7 +216,7 @@
         return 0.0;
     }
     AdvanceTime(dt);
-    if (fullInterval_ || std::fabs(l.fTime - origin_ - interval_) < kIntervalEnd) {
+    if (fullInterval_ || AtIntervalEnd(l.fTime, origin_, interval_)) {
         Regrid();
     }
     return 1.0;
